Moving a file or folder within one file system keeps its modification time, but moving it to another file system, such as a USB stick, does not. There the item is copied and the original deleted, so everything moved carries the time of the move. The real dates are then lost for good, because the original is gone. A move to another file system should keep the modification times of files, folders and links, including those inside a moved folder. A target that cannot store the time must not make the move fail. Plain copies should keep getting fresh times.

A move has two ways to finish. Within one file system it is a rename, which leaves the item's modification time alone. To another file system, `move_item` calls `copy_item` and then removes the source with `platform::delete_path`. The copy consists of newly created items, so the kernel stamps them with the moment they are written. `copy_tree` carries over a folder's permissions but does nothing about times, and after the delete no item is left that still holds the old date.

Take a song last modified on 1 March 2019 and moved today from the home folder to a stick. Under the present lines the song on the stick is dated today. Under the new lines it is dated 1 March 2019, as it would be after a rename. For a folder `Album` dated 2018 that holds `a.mp3` dated 2019, both show today's date at present, and afterwards they show 2018 and 2019 respectively.

The time has to be set inside `copy_tree`, because only the recursion visits each item below a moved folder. Doing it in `move_item` after the copy would fix the top item alone, or would need a second walk over both trees. However, `copy_tree` also serves plain copies through `copy_item`, and a copy is a new item whose fresh date is today's behaviour. I therefore pass the choice down explicitly: `move_item` asks for `item_times::kept`, and the copy branch in `transfer_items` asks for `item_times::fresh`. An enum says at the call what a bare `true` or `false` would not.

For the work itself, `std::filesystem::last_write_time` looks like the obvious tool, but it follows symbolic links. For a link that is copied as a link, it would change the time of whatever file the link names, which may be a file the user never chose, and it would fail for a dangling link. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` acts on the link itself. Both are POSIX calls from `<sys/stat.h>`, with the constants for the flags coming from there and from `<fcntl.h>`. Only the modification time matters here, so the access time is left out with `UTIME_OMIT`.

Order matters for folders. Creating an item in a folder updates that folder's modification time, so a time set before the loop would be overwritten by the first child. I set it at the end of `copy_tree`, when the children are in place and the permissions are applied. Changing permissions does not touch the modification time, and setting an explicit time needs ownership of the item rather than write permission, so a read-only folder or file is no obstacle. The comment that calls the permissions the last step would no longer be accurate, so I reword it to give the reason that still holds: they wait until the folder is filled.

Setting the time is best effort. Some mounted file systems refuse it for a user who is not the nominal owner, even though the data was written correctly. If that refusal went into `ec`, `copy_item` would delete a complete copy and report the move as failed, which is much worse than a wrong date. The helper therefore returns nothing and leaves `ec` alone. It runs only when `ec` is clear, so a failed copy takes the same path as before, with the same reason and the same cleanup.

The source is still complete when its times are read, because `move_item` deletes it only after `copy_item` has returned true. Listing a source folder does not alter its modification time either, so reading that time after the loop gives the right value.

A test needs two file systems, so it should skip itself where the machine offers only one. It should set old times on a folder, a file inside it and a link inside it, move the folder across, and compare the times at the target without following the link. The link's own target should keep its date. A second case should copy an old file and check that the copy does not take over the old date. Some file systems store times only to a coarse step, so whole, even seconds are safer values to compare.

@@ -78,8 +78,25 @@
     return free.empty() ? fs::path() : folder / free;
 }
 
-// Copies a file, a link (as a link) or a folder with everything in it to a new place.
-bool copy_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// The modification times of copied items: those of the copying, or those of their sources.
+enum class item_times { fresh, kept };
+
+// Gives `to` the modification time of `from`; a link's own time, not that of the file it names.
+// Best effort: a file system that refuses the time still holds a complete copy, so nothing is
+// reported.
+void keep_modified_time(const fs::path& from, const fs::path& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return;
+    // The access time comes first in the pair and stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a new place; `times`
+// holds for every item of the tree.
+bool copy_tree(const fs::path& from, const fs::path& to, item_times times, std::error_code& ec) {
     // A source whose status cannot be read fails before anything is created at the target.
     const auto status = fs::symlink_status(from, ec);
     if (ec) return false;
@@ -94,19 +111,22 @@
         // The first failing child stops the whole copy and leaves a partial tree for the caller to
         // remove.
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (!copy_tree(it->path(), to / it->path().filename(), ec)) return false;
-        // The folder's own permissions last, so that a read-only folder can be filled.
+            if (!copy_tree(it->path(), to / it->path().filename(), times, ec)) return false;
+        // The folder's own permissions only after its items, so that a read-only folder can be
+        // filled.
         if (!ec) fs::permissions(to, status.permissions(), ec);
     } else {
         // Sockets, devices and pipes are not copied.
         ec = std::make_error_code(std::errc::not_supported);
     }
+    // After a folder's items, since each item created in it changes the folder's time.
+    if (!ec && times == item_times::kept) keep_modified_time(from, to);
     return !ec;
 }
 
-bool copy_item(const fs::path& from, const fs::path& to, std::string& reason) {
-    std::error_code ec;
-    if (copy_tree(from, to, ec)) return true;
+bool copy_item(const fs::path& from, const fs::path& to, item_times times, std::string& reason) {
+    std::error_code ec;
+    if (copy_tree(from, to, times, ec)) return true;
     // The cause comes from the error code of the step that failed.
     reason = failure_cause(ec.value());
     // No half copy stays behind; what was already at the target is not ours to remove.
@@ -125,8 +145,9 @@
         reason = failure_cause(error);
         return false;
     }
-    // Another file system: the source goes only when its copy is complete.
-    if (!copy_item(from, to, reason)) return false;
+    // Another file system: the source goes only when its copy is complete. The copy keeps the
+    // modification times, as a rename does.
+    if (!copy_item(from, to, item_times::kept, reason)) return false;
     // If the delete fails the complete copy stays at the target and the item is reported with both
     // places holding it.
     if (platform::delete_path(from.string())) return true;
@@ -167,7 +188,7 @@
                                                                           : fs::path(folder) / name;
             if (target.empty() || taken(target))
                 reason = said("FileNameTaken", "an item of that name is already in %s", {op.to});
-            else if (move ? move_item(source, target, reason) : copy_item(source, target, reason))
+            else if (move ? move_item(source, target, reason) : copy_item(source, target, item_times::fresh, reason))
                 continue;
         }
         // Every branch that does not continue lands here, with the item as the caller gave it
